In the scale-fix and resizing test, every table row states separately whether the result is resizable and which mode it has. For non-resizable rows the mode is a 0 that is never compared, yet 0 is also the real tile mode. Make each row state one expectation, so that no row carries a meaningless value. Keep the same eight cases and what they check.

Each row of `kCases` ends with a `bool resizable` and an `int resultMode`, and the second field only means something when the first is true. The loop reads `resultMode` inside `if (c.resizable)` alone, so four of the eight rows hold a 0 that nothing compares. The comment above the struct has to warn about this. The warning matters because 0 is a real mode: kit_resources.h declares `kResizingModeTile` as 0. In the row for version 7.0 at screen scale 2 with mode 0 and zero insets, the final 0 is therefore an expectation, while one row later the same 0 is filler.

The cause is that two fields describe one fact: either the image is resizable with some mode, or it is not resizable and has no mode to expect. Two independent fields can also express combinations that make no sense. A row ending in `false, 1` would pass today whenever the image is not resizable, although it appears to expect stretching. I want a single field that holds either a mode or nothing, which is what `std::optional<int>` expresses. A sentinel such as -1 would also remove one field, but it would need its own explanation, just as the 0 does now. Comparing `resizingMode()` in the non-resizable rows too would give the 0 a meaning, but it would add a requirement that this test deliberately does not make.

Take the first row, version 7.0 at scale 1, not forced. It now ends in `1, false, 0`, and the loop checks scale 1 and `isResizable()` equal to false, then ignores the 0. With the optional it ends in `1, std::nullopt`: `has_value()` is false, so the loop makes the same two checks and skips the block. The last row, version 5.1 with `kCaps`, goes from `2, true, 0` to `2, 0`. Its optional holds 0, so the loop still expects a resizable image, the same cap insets and resizing mode 0.

That last row also shows the one trap. An optional that holds 0 is present, and a reader could easily mistake `if (c.resultMode)` for a test of the number itself. I therefore call `has_value()` both for the `isResizable()` comparison and for the condition, and I dereference the optional only inside the block. The cap insets stay under the same condition, so they are still compared for exactly the four resizable rows.

The rest follows from the type. The file needs `<optional>` among its standard headers, because it should not depend on another header bringing it in. The comment over the struct has to say that two fields hold the expected result, and what `nullopt` means. The inputs, their order, the expected scales and the remarks beside the rows stay as they are. No new case is needed, since the eight rows already cover an absent mode, tile and stretch.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "kit/image_rotation.h"
 #include "platform/foundation/debug_log.h"
@@ -156,8 +157,8 @@
   const std::filesystem::path main = MakeMainBundle();
   WritePng(main / "resource.bundle/pic.png", 40, 20);
   const EdgeInsets kCaps{0, 10, 0, 10};
-  // The first five fields are the input and the last three the expected result. resultMode is
-  // compared only where resizable is true, so its 0 in the other rows carries no expectation.
+  // The first five fields are the input and the last two the expected result. resultMode is the
+  // mode of a resizable result; nullopt means that the result is not resizable at all.
   struct Case {
     const char* version;
     double screenScale;
@@ -165,17 +166,16 @@
     EdgeInsets insets;
     int mode;
     double scale;
-    bool resizable;
-    int resultMode;
+    std::optional<int> resultMode;
   } const kCases[] = {
-      {"7.0", 1, false, kCaps, 1, 1, false, 0},  // scale 1: as loaded
-      {"7.0", 1, true, kCaps, 1, 2, true, 1},    // forced: scale 2 with the insets
-      {"7.0", 1, true, {}, 1, 2, false, 0},      // forced, stretch, no insets
-      {"7.0", 2, false, kCaps, 1, 2, true, 1},
-      {"7.0", 2, false, {}, 1, 2, false, 0},     // mode 1, zero insets: not resizable
-      {"7.0", 2, false, {}, 0, 2, true, 0},      // mode 0, zero insets: tiles
-      {"5.1", 2, false, {}, 0, 2, false, 0},     // before 6: zero insets unchanged
-      {"5.1", 2, false, kCaps, 1, 2, true, 0},   // before 6: insets without a mode
+      {"7.0", 1, false, kCaps, 1, 1, std::nullopt},  // scale 1: as loaded
+      {"7.0", 1, true, kCaps, 1, 2, 1},              // forced: scale 2 with the insets
+      {"7.0", 1, true, {}, 1, 2, std::nullopt},      // forced, stretch, no insets
+      {"7.0", 2, false, kCaps, 1, 2, 1},
+      {"7.0", 2, false, {}, 1, 2, std::nullopt},  // mode 1, zero insets: not resizable
+      {"7.0", 2, false, {}, 0, 2, 0},             // mode 0, zero insets: tiles
+      {"5.1", 2, false, {}, 0, 2, std::nullopt},  // before 6: zero insets unchanged
+      {"5.1", 2, false, kCaps, 1, 2, 0},          // before 6: insets without a mode
   };
   for (const Case& c : kCases) {
     // The device has to be set before the load, since the version and the screen scale decide the
@@ -186,10 +186,10 @@
     ASSERT_NE(image, nullptr);
     SCOPED_TRACE(std::string(c.version) + " scale " + std::to_string(c.screenScale) + (c.force ? " forced" : ""));
     EXPECT_EQ(image->scale(), c.scale);
-    EXPECT_EQ(image->isResizable(), c.resizable);
-    if (c.resizable) {
+    EXPECT_EQ(image->isResizable(), c.resultMode.has_value());
+    if (c.resultMode.has_value()) {
       EXPECT_EQ(image->capInsets(), c.insets);
-      EXPECT_EQ(image->resizingMode(), c.resultMode);
+      EXPECT_EQ(image->resizingMode(), *c.resultMode);
     }
   }
 }
